The copies benchmark only covers data where a single vector is copied, so it cannot show how either index copes when the duplicates fall into several clusters of identical points. Add settings in which the copied rows are shared out among several vectors: first and random placement, an index made up of copies alone, one with deletions, and near-copies under Cosine. "copies found" should search each copied vector for its own remaining copies and report the total. The existing settings must keep their data and figures. The opening line of the output should no longer speak of one vector.

Each setting today produces at most one copied vector. `copies_data` takes `c.data.base[rows[0]]` as `c.copy` and then sets every row in `rows` to it, or to a near-copy of its direction. `Case` has room for just that one vector, plus an `is_copy` flag per row. However many copies a setting asks for, they all sit at one point, or around one direction.

That is the easiest form of the problem for a graph index. One large cluster of equal points can fill its own neighbour lists, but it is a single place to reach, and the uniform rows around it still form an ordinary graph. With several clusters, each can close in on itself, and a search has to get into the right one. Real tables with duplicated embeddings probably look more like that, so a benchmark about copies should measure it.

I want the number of copied vectors to be a property of `Setting`, next to the existing options. A `groups` field that defaults to 1 and comes last leaves the existing positional initialisers valid with their present meaning. A new `Placement` value would be the wrong tool, because placement says which rows are copies, while this says what those rows hold. The two need to combine freely, as do deletions and near-copies.

The split itself is `i * s.groups / rows.size()` over the positions in `rows`. This cuts the rows into contiguous runs, of equal length when the division is exact and differing by at most one row when it is not. For first placement, each cluster is a block of consecutive keys. For random placement, `rows` is already in drawn order, so each cluster is scattered over the keys without a further draw. Assigning `i % groups` would interleave the clusters under first placement, which moves away from the case where one cluster is inserted as a block.

Take a first placement of 1000 copies. Today row 150 receives row 0's vector, and so does row 950. With ten groups, position 150 gives 150 * 10 / 1000 = 1, so row 150 receives row 100's vector, and row 950 falls in group 9 and receives row 900's. With one group the quotient is 0 for every position, so both rows still receive row 0's vector as they do now.

Existing settings must reproduce their data exactly, which comes down to the order of the random draws. I keep that order: within the loop over `rows`, each row draws its near-copy if there is one and then its length factor, the queries are redrawn after that, and the deletions come last. Taking a group's vector uses no random numbers. It happens when the loop reaches the first row of the run, and since that row has not been overwritten yet, the vector is the original one.

Near-copies need one direction per group. The present code normalises `c.copy` and widens it to doubles in `direction`. I store the normalised vector in the group and widen it inside `draw_near_copy`, which gives the same doubles for a single group. The queries have to be near-copies too, so query `q` uses group `q % c.groups.size()`. With ten groups, query 13 lies about group 3's direction. With one group, every query uses group 0, as now.

The search for copies has to change with the data. At present `answers_of` searches `c.copy` with a limit of `live_copies(c)`, which counts the live copies over all rows. If ten clusters shared 1000 copies, that limit would ask one cluster for 1000 rows when it holds only 100. The rest of the hits would be something else, and nine clusters would never be searched. Each group therefore needs its own search with its own limit.

So a small `Group` struct holds the vector and a `live` count. The count goes up as rows are assigned and down as copies are deleted, which makes `live_copies` unnecessary. To know which count to lower, a row needs its group and not just a yes or no, so `is_copy` becomes `group_of`, with `kNoGroup` for rows that are not copies. That value also selects `others`, the rows from which the non-copy deletions are drawn.

For a cluster of 100 copies, the search asks for 100 rows at a width of `std::max(kOwnEf, g.live)`, which is 256 because `kOwnEf` is larger. A single cluster of 1000 still asks for 1000 rows at a width of 1000. The comment at the top says the ef is as wide as the limit, which would be misleading for small clusters, so it should state the 256 floor.

Deletions are drawn at random across all copies, so the clusters lose different numbers of rows. A cluster could in principle lose all of them. In that case I skip the search but still add an empty entry to `Answers::copies`, so its positions keep matching `c.groups`. For the setting without copies there are no groups, and the list stays empty.

`Answers::copies` becomes one list of ids per group instead of one flat list. I considered concatenating the hits, but scoring would then have to guess which search returned an id, and a row from the wrong cluster could count as found. With nested lists, `scores_of` compares each hit with the vector that was searched and adds the matches up. The defaulted `operator==` covers the nested vectors as well, so every group's hits take part in the comparison after a reopen.

The new settings use ten groups for first and random placement, and again with 500 copies and 200 other rows deleted. One setting puts all 2000 rows into 50 groups of 40, so no ordinary rows are left to connect the clusters. Here `others` is empty, and drawing 0 rows from it is harmless. The last one makes 500 near-copies in ten groups of 50 under Cosine, where exact distances have to rank hits within a cluster and the search must first find that cluster. The opening line of the output also has to change, because it announces copies of one vector.

What deserves checking is that the earlier settings print the same figures for the same seeds, since they are the control for the draw order. For the grouped settings, the total in "copies found" can never exceed the number of copies left, because each group's limit is its own live count. The reopened index should probably agree with the in-memory one here too, as the rows are loaded in the same way, but only a run can confirm that.

@@ -9,6 +9,9 @@
 // "near-copies" makes each copy a unit vector 0.02 to 0.1 degrees from the copied row's direction
 // (towards a direction of its own), and every query another such vector: at these angles a Cosine
 // distance in f32 is 0 or a few dozen ulps, so only the exact distances of the hits rank them.
+// "in G groups" shares the N rows out among G copied vectors: in the order inserted or drawn they
+// are cut into G runs (of one length where G divides N), and each run copies its own first row.
+// Near-copies then lie about G directions, and the queries take the groups in turn.
 // Euclidean unless named, M 16, ef_construction 200, rows loaded before the index is made (ours)
 // or added in key order (hnswlib).
 //
@@ -17,8 +20,9 @@
 //             tenth nearest row (so that every copy counts alike)
 //   own missed  rows whose own vector, searched with limit 1 at ef 256, gives no hit at distance 0
 //             (under Cosine: a similarity within 1e-5 of 1)
-//   copies found  the copied vector searched with a limit of the number of copies (and an ef as
-//             wide): how many of them come back
+//   copies found  each copied vector searched with a limit of the number of its copies left (at
+//             ef 256, or as wide as the limit where that is more): how many of them come back,
+//             added up over the copied vectors
 // Ours is also built on disk, closed and opened again, and every search above is repeated there:
 // the answers must be the ones the in-memory index gave.
 //
@@ -55,6 +59,7 @@
   bool other_lengths = false;
   std::size_t deleted_copies = 0, deleted_others = 0;
   bool near_copies = false;
+  std::size_t groups = 1;  // the number of vectors that the copies are shared out among
 };
 
 constexpr Setting kSettings[] = {
@@ -72,6 +77,15 @@
     {"first 1000 at other lengths, Cosine", Placement::First, 1000, Metric::Cosine, true},
     {"random 500 near-copies, queries among them, Cosine", Placement::Random, 500, Metric::Cosine,
      false, 0, 0, true},
+    {"first 1000 in 10 groups", Placement::First, 1000, Metric::Euclidean, false, 0, 0, false, 10},
+    {"random 1000 in 10 groups", Placement::Random, 1000, Metric::Euclidean, false, 0, 0, false,
+     10},
+    {"random 2000 in 50 groups", Placement::Random, 2000, Metric::Euclidean, false, 0, 0, false,
+     50},
+    {"random 1000 in 10 groups, 500 of them and 200 others deleted", Placement::Random, 1000,
+     Metric::Euclidean, false, 500, 200, false, 10},
+    {"random 500 near-copies in 10 groups, queries among them, Cosine", Placement::Random, 500,
+     Metric::Cosine, false, 0, 0, true, 10},
 };
 
 // The near-copies' angles to their direction, in degrees: about the rounding of a Cosine distance
@@ -85,13 +99,24 @@
   return v;
 }
 
-// One seed's data, the copied vector (empty for "none"), which rows are copies and which are
-// left after the deletions.
+// One copied vector (of unit length for near-copies) and how many of its copies are left after
+// the deletions.
+struct Group {
+  Vector vector;
+  std::size_t live = 0;
+};
+
+// The group of a row that is no copy.
+constexpr std::size_t kNoGroup = ~std::size_t{0};
+
+// One seed's data, the copied vectors (none for "none"), each row's group among them and which
+// rows are left after the deletions.
 struct Case {
   Data data;
   Metric metric;
-  Vector copy;
-  std::vector<bool> is_copy, live;
+  std::vector<Group> groups;
+  std::vector<std::size_t> group_of;  // [row]
+  std::vector<bool> live;
   std::vector<std::uint64_t> deleted;
 };
 
@@ -123,34 +148,45 @@
       rows = draw(std::move(rows), s.copies, rng);
       break;
   }
-  Case c{std::move(d), s.metric, {}, std::vector<bool>(kRows), std::vector<bool>(kRows, true), {}};
-  if (!rows.empty()) c.copy = c.data.base[rows[0]];
-  std::vector<double> direction;
-  if (s.near_copies) {
-    c.copy = normalised(c.copy);
-    direction.assign(c.copy.begin(), c.copy.end());
-  }
-  const auto draw_near_copy = [&] {
+  Case c{std::move(d),
+         s.metric,
+         {},
+         std::vector<std::size_t>(kRows, kNoGroup),
+         std::vector<bool>(kRows, true),
+         {}};
+  const auto draw_near_copy = [&](std::size_t group) {
+    const Vector& v = c.groups[group].vector;
+    const std::vector<double> direction(v.begin(), v.end());
     return vekdb::relational::testing::near_copy(direction, kNearLowDegrees, kNearHighDegrees, rng);
   };
-  std::vector<std::size_t> others;
-  for (std::size_t row : rows) c.is_copy[row] = true;
-  for (std::size_t row = 0; row < kRows; ++row) {
-    if (!c.is_copy[row]) others.push_back(row);
-  }
-  for (std::size_t row : rows) {
-    c.data.base[row] = s.near_copies ? draw_near_copy() : c.copy;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row = rows[i];
+    const std::size_t group = i * s.groups / rows.size();
+    if (group == c.groups.size()) {  // the first row of its run, still holding its own vector
+      const Vector& first = c.data.base[row];
+      c.groups.push_back({s.near_copies ? normalised(first) : first, 0});
+    }
+    c.group_of[row] = group;
+    ++c.groups[group].live;
+    c.data.base[row] = s.near_copies ? draw_near_copy(group) : c.groups[group].vector;
     if (s.other_lengths) {
       const auto length = static_cast<float>(0.5 + 1.5 * rng.uniform());
       for (float& x : c.data.base[row]) x *= length;
     }
   }
   if (s.near_copies) {
-    for (Vector& q : c.data.queries) q = draw_near_copy();
+    for (std::size_t q = 0; q < kQueries; ++q) {
+      c.data.queries[q] = draw_near_copy(q % c.groups.size());
+    }
+  }
+  std::vector<std::size_t> others;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (c.group_of[row] == kNoGroup) others.push_back(row);
   }
   for (const auto& [from, n] : {std::pair{rows, s.deleted_copies}, {others, s.deleted_others}}) {
     for (std::size_t row : draw(from, n, rng)) {
       c.live[row] = false;
+      if (c.group_of[row] != kNoGroup) --c.groups[c.group_of[row]].live;
       c.deleted.push_back(row);
     }
   }
@@ -167,15 +203,9 @@
 struct Answers {
   std::vector<std::vector<std::vector<std::uint64_t>>> found;  // [ef][query]
   std::vector<std::vector<std::uint64_t>> own;                 // [row]
-  std::vector<std::uint64_t> copies;
+  std::vector<std::vector<std::uint64_t>> copies;              // [group]
   bool operator==(const Answers&) const = default;
 };
-
-std::size_t live_copies(const Case& c) {
-  std::size_t n = 0;
-  for (std::size_t row = 0; row < kRows; ++row) n += c.is_copy[row] && c.live[row];
-  return n;
-}
 
 Answers answers_of(Side& side, const Case& c) {
   const Data& d = c.data;
@@ -187,8 +217,9 @@
   for (std::size_t row = 0; row < kRows; ++row) {
     if (c.live[row]) a.own.push_back(side.search(d.base[row], kOwnEf, 1));
   }
-  if (const std::size_t copies = live_copies(c); copies > 0) {
-    a.copies = side.search(c.copy, std::max(kOwnEf, copies), copies);
+  for (const Group& g : c.groups) {
+    auto& of_group = a.copies.emplace_back();  // stays empty when every copy was deleted
+    if (g.live > 0) of_group = side.search(g.vector, std::max(kOwnEf, g.live), g.live);
   }
   return a;
 }
@@ -223,7 +254,11 @@
     const auto& hit = a.own[searched++];
     s.own_missed += hit.empty() || !same_point(c.metric, d.base[row], d.base[hit[0]]);
   }
-  for (std::uint64_t id : a.copies) s.copies_found += same_point(c.metric, d.base[id], c.copy);
+  for (std::size_t g = 0; g < c.groups.size(); ++g) {
+    for (std::uint64_t id : a.copies[g]) {
+      s.copies_found += same_point(c.metric, d.base[id], c.groups[g].vector);
+    }
+  }
   return s;
 }
 
@@ -268,7 +303,7 @@
   const std::string dir = data_folder(argc > 2 ? 2 : 1, folder_args, "vekdb-copies", temporary);
   int differing_settings = 0;
   std::printf(
-      "vector search with copies of one vector: %zu rows and %zu queries of %zu uniform "
+      "vector search with copied vectors: %zu rows and %zu queries of %zu uniform "
       "components, M %zu, ef_construction %zu, seeds 0-%d\n",
       kRows, kQueries, kDim, kM, kEfConstruction, seeds - 1);
   for (const Setting& setting : kSettings) {
